The favourites tests look at the list in memory only in places. After two appends the list is checked for its size, after a reload one field of each record is compared, and after an update one host is read. A wrong host, port or password elsewhere in a record can pass there. The file cases compare only the bytes written back, not the records that were read. Please have these checks cover all four fields of every record, and also check that a failed append leaves existing favourites as they were. The program itself should not change.

The favourites list is what the rest of the program works with, yet the tests judge it mostly through side views. A FavoriteRecord has four fields, Description, Host, Port and Password, and a correct list has the right number of records with all four right in each. I want the checks to say exactly that at the points where the list changes, so that a slip in one field fails close to its cause.

The append test shows the gap most clearly. After the two calls to AppendFavorite it compares the file's bytes in full, but of FavoriteList it only asserts a size of 3. AppendFavorite has two results, the bytes in the file and the record in memory. If it pushed an empty FavoriteRecord after writing the correct lines, the bytes would match and the size would still be 3, so this stage would pass. With the full comparison, the second record must have the host 10.0.0.1, the port 2302 and the password geheim, and an empty record fails on all four fields.

After the reload the same test reads the Password of record 0, the Description of record 1 and the Port of record 2. That is three fields out of twelve. The expected state is the same before and after the reload, because the file is meant to hold what the list holds. So one expected vector can serve both checks, and its use in both places states the agreement between list and file directly.

The table of files has a different weakness. Each row goes through ParseFavorites and then FavoritesFileBytes, and only the final bytes are compared. Suppose both functions exchanged Host and Password. The first file would be parsed with h1 as the password and p1 as the host, and writing would exchange them back, so the row would still give A, h1, 16, p1. Other tests probably pin the order of the writer, but a row that describes reading should fail on its own. I therefore give each row the records it must parse to and keep the byte comparison beside them.

The expected records follow from the bytes the table already demands. The first file gives A, h1, 16, p1 and then B, h2, 3 with an empty password. The Home file ends in a blank line, which becomes a second record with empty texts and port 0. The port text none gives 0, and 4294969598 gives 2147483647. The empty file gives no records, where an empty vector says more than an empty string does.

For updates, the present check reads only the Host of the first record, which must be new. An UpdateFavorites that changed the host but forgot the port or password of that record would satisfy it, and RemoveFavorite then drops this very record, so later checks on the list no longer see it. The full comparison has to come before the removal. At that point both records described A must hold new, 9 and pw, while B keeps b, 2 and y. It also shows that the second call, with a lower-case a, has touched nothing.

After the removals I compare the list again. The two A records are equal by then, so their fields cannot tell which one went, but the order can. Removing the first leaves B followed by A, while removing the last would leave A followed by B. The same comparison covers the failed removal of C, which must not take anything out.

The failed append needs a case of its own. The header promises that neither the file nor the list changes when the file cannot be written. The neighbouring test begins with a load that fails and empties the list, so an append after it probably starts from nothing, and a list wrongly cleared on failure would look the same as one left alone. I start instead with one record, kept, h, 1, p, and append a different one to a path inside a folder that does not exist. The call must return false and the list must still hold exactly the first record. A separate test also keeps the neighbour's name true, since that one speaks of no favourites being left.

For the comparison itself, FavoriteRecord declares no equality operator, and adding one to the program only for tests is more than this needs. Comparing FavoritesFileBytes of the list with a string would be shorter, but it would again judge the list through code under test. A small helper in the test's own namespace that compares field by field avoids both, and a failure names the field that differs.

The helper has to stop when the sizes differ, because indexing past the end would be undefined behaviour. ASSERT_EQ returns from the helper alone, so the calling test goes on, which is acceptable because the helper is the one doing the indexing. Failures inside a helper report the helper's line, so I pass a short text saying which check it was and trace it together with the record index. For the table that text is the file's contents, as in the present failure message.

@@ -5,6 +5,10 @@
  * the favourites emptied before each test.
  */
 #include "app/files/favorites.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Compares all four fields of every record. `when` tells in a failure message which check it was,
+// since the line reported there is one of this function.
+void ExpectRecords(const std::vector<FavoriteRecord>& actual, const std::vector<FavoriteRecord>& expected,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].Description, expected[i].Description);
+    EXPECT_EQ(actual[i].Host, expected[i].Host);
+    EXPECT_EQ(actual[i].Port, expected[i].Port);
+    EXPECT_EQ(actual[i].Password, expected[i].Password);
+  }
+}
 
 class FavoritesFile : public ::testing::Test {
  protected:
@@ -34,15 +53,25 @@
   const struct {
     std::string file;
     std::string read;
+    std::vector<FavoriteRecord> records;
   } kFiles[] = {
-      {"A\nh1\r$10\rp1\r\nB\0h2\n%11"s, "A\r\nh1\r\n16\r\np1\r\nB\r\nh2\r\n3\r\n\r\n"},
-      {"Home\r\nhost\r\n2302\r\npw\r\n\r\n", "Home\r\nhost\r\n2302\r\npw\r\n\r\n\r\n0\r\n\r\n"},  // one more, empty
-      {"A\r\nh\r\nnone\r\n", "A\r\nh\r\n0\r\n\r\n"},
+      {"A\nh1\r$10\rp1\r\nB\0h2\n%11"s,
+       "A\r\nh1\r\n16\r\np1\r\nB\r\nh2\r\n3\r\n\r\n",
+       {{u"A", u"h1", 16, u"p1"}, {u"B", u"h2", 3, u""}}},
+      // The blank last line gives one more record, an empty one.
+      {"Home\r\nhost\r\n2302\r\npw\r\n\r\n",
+       "Home\r\nhost\r\n2302\r\npw\r\n\r\n\r\n0\r\n\r\n",
+       {{u"Home", u"host", 2302, u"pw"}, {u"", u"", 0, u""}}},
+      {"A\r\nh\r\nnone\r\n", "A\r\nh\r\n0\r\n\r\n", {{u"A", u"h", 0, u""}}},
       // 2^32 + 2302 stays out of range instead of wrapping to 2302, so the connect refuses it.
-      {"A\r\nh\r\n4294969598\r\n", "A\r\nh\r\n2147483647\r\n\r\n"},
-      {"", ""},
+      {"A\r\nh\r\n4294969598\r\n", "A\r\nh\r\n2147483647\r\n\r\n", {{u"A", u"h", 2147483647, u""}}},
+      {"", "", {}},
   };
-  for (const auto& f : kFiles) EXPECT_EQ(FavoritesFileBytes(ParseFavorites(f.file)), f.read) << f.file;
+  for (const auto& f : kFiles) {
+    const std::vector<FavoriteRecord> records = ParseFavorites(f.file);
+    ExpectRecords(records, f.records, f.file);
+    EXPECT_EQ(FavoritesFileBytes(records), f.read) << f.file;
+  }
 }
 
 TEST_F(FavoritesFile, AppendingEndsAnOpenLastLineFirst) {
@@ -55,12 +84,18 @@
   EXPECT_EQ(FileBytes(path),
             "A\r\nh\r\n1\r\npass\r\nM\xC3\xBCnchen \xE2\x82\xAC\r\n10.0.0.1\r\n2302\r\ngeheim\r\n"
             "Home\r\nexample.org\r\n-7\r\np w\r\n");
-  ASSERT_EQ(Favorites.FavoriteList.size(), 3u);
+  const std::vector<FavoriteRecord> kRecords = {{u"A", u"h", 1, u"pass"},
+                                                {u"M\u00fcnchen \u20ac", u"10.0.0.1", 2302, u"geheim"},
+                                                {u"Home", u"example.org", -7, u"p w"}};
+  ExpectRecords(Favorites.FavoriteList, kRecords, "after the appends");
   ASSERT_TRUE(LoadFavoritesFile(path));
-  ASSERT_EQ(Favorites.FavoriteList.size(), 3u);
-  EXPECT_EQ(Favorites.FavoriteList[0].Password, u"pass");
-  EXPECT_EQ(Favorites.FavoriteList[1].Description, u"M\u00fcnchen \u20ac");
-  EXPECT_EQ(Favorites.FavoriteList[2].Port, -7);
+  ExpectRecords(Favorites.FavoriteList, kRecords, "read again from the file");
+}
+
+TEST_F(FavoritesFile, AFailedAppendLeavesTheListAsItWas) {
+  Favorites.FavoriteList.push_back(FavoriteRecord{u"kept", u"h", 1, u"p"});
+  EXPECT_FALSE(AppendFavorite(folder.File("no such folder/favs.dat"), FavoriteRecord{u"A", u"a", 2, u"q"}));
+  ExpectRecords(Favorites.FavoriteList, {{u"kept", u"h", 1, u"p"}}, "after the failed append");
 }
 
 TEST_F(FavoritesFile, AFileThatCannotBeReadOrWrittenLeavesNoFavourites) {
@@ -77,9 +112,12 @@
   // RemoveFavorite then drops only the first, leaving B and the second A.
   UpdateFavorites(u"A", u"new", 9, u"pw");
   UpdateFavorites(u"a", u"lower", 1, u"");  // descriptions compare with letter case
-  EXPECT_EQ(Favorites.FavoriteList[0].Host, u"new");
+  ExpectRecords(Favorites.FavoriteList,
+                {{u"A", u"new", 9, u"pw"}, {u"B", u"b", 2, u"y"}, {u"A", u"new", 9, u"pw"}},
+                "after the updates");
   EXPECT_TRUE(RemoveFavorite(u"A"));
   EXPECT_FALSE(RemoveFavorite(u"C"));
+  ExpectRecords(Favorites.FavoriteList, {{u"B", u"b", 2, u"y"}, {u"A", u"new", 9, u"pw"}}, "after the removals");
   EXPECT_EQ(FindFavorite(u"A"), &Favorites.FavoriteList[1]);
   EXPECT_EQ(FindFavorite(u"Z"), nullptr);
   PutFileBytes(path, "stale contents");
